Spell out long idle gaps in the byte monitor's output. An idle gap is printed in milliseconds only, both on the byte's line and as the longest gap in the closing summary. When the player stands still for an hour or so, that gives a seven-digit figure that has to be divided by hand. For gaps of a minute or more, please also show hours, minutes and seconds next to the milliseconds, and do the same for the idle limit quoted in the summary. The existing figures should stay, and shorter gaps should print exactly as today.

Both outputs give an idle gap in one unit. `FormatByteLine` prints the interval with `+%10.3f ms` and puts `  idle` after it when the arrival is `Arrival::Idle`, and `PrintSummary` prints the longest gap with `%.3f ms`. That suits the steps between flowing bytes, which are probably a few milliseconds long. An idle gap has no upper bound, though, because it lasts as long as the sender is silent, and a pause of many minutes is hard to read as a count of milliseconds.

Take a pause of 5025000 ms. Today the byte's line ends in `+5025000.000 ms  idle`, and if this is the longest gap the summary says `, longest 5025000.000 ms`. Nobody sees at a glance that this is 1 h 23 min 45 s. With the change the line ends in `+5025000.000 ms  idle (1 h 23 min 45 s)` and the summary says `, longest 5025000.000 ms (1 h 23 min 45 s)`. A pause of 1990 ms still gives `+  1990.000 ms  idle` on the line and `, longest 1990.000 ms` in the summary.

I keep the milliseconds and add the duration after them, instead of switching units for large values. The exact figure is still useful for comparing gaps, and a script that searches for `ms  idle` keeps finding it. The duration goes after `idle` and before `queued`, so the `  queued` mark remains the end of the line. I append it to `line`, not to the `snprintf` format, so the fixed buffer `text` does not have to hold anything more.

One small function, `FormatLongDuration`, does the conversion for all the callers in this file. It returns an empty string below one minute, and each caller adds its own punctuation only when there is something to add. It can live in an unnamed namespace, since nothing outside this file needs it and the class needs no new member: `intervalMs`, `longestGapMs` and `gapNs` already hold the values. The program's main loop passes `FormatByteLine` the difference from the previous stamp divided by 1e6, so the value arrives in the unit that the function expects.

Rounding needs some care. I round to whole seconds before splitting the value into hours, minutes and seconds, so that a carry goes through properly: 119999.6 ms becomes 120 s and reads `2 min 00 s`, whereas rounding only the seconds part could produce `1 min 60 s`. The test for one minute is made on the unrounded milliseconds. A gap of 59999.9 ms therefore gets no duration, although it would round to 60 s, and one of exactly 60000 ms gets `1 min 00 s`. Hours are left out when they are zero, and they simply count on past 24, because a separate unit for days would hardly ever be used.

The summary also quotes the limit above which an interval counts as idle. It comes from `gapNs`, so a caller may choose one of several minutes. With 120000 ms and two gaps the text is `idle gaps (over 120000 ms): 2` today and becomes `idle gaps (over 120000 ms, 2 min 00 s): 2`. I use a comma there because the figure already stands inside parentheses. With a limit of 1000 ms the text does not change.

I leave the flowing figures alone. With a very long limit a step could also last more than a minute, but the mean, shortest and worst values are there to be compared with one another, and milliseconds serve that purpose. For the same reason a line whose arrival is `Arrival::Flowing` gets no duration, whatever its interval.

A test should pin down the boundary with idle intervals of 59999.9 ms and 60000 ms, the carry with 119999.6 ms, and the hour form with 5025000 ms. It should also check a queued byte after a long gap, where the duration has to come before `  queued`. For `PrintSummary`, one case with a short limit and short gaps should confirm the present text, and another with a limit of 120000 ms should confirm both additions. The comment at the top of the file says that times become milliseconds for the figures, so it has to mention the spelled-out durations as well.

@@ -2,9 +2,34 @@
  * Turns the arrival times of bytes into printed lines and a closing summary. Add compares each
  * byte with the one before it and returns the Arrival that FormatByteLine needs to choose its
  * layout. The totals Add gathers are what PrintSummary prints. Times come in as whole nanoseconds
- * and become milliseconds only for the figures.
+ * and become milliseconds only for the figures. Idle gaps of a minute or more, and an idle limit
+ * that long, are also spelled out in hours, minutes and seconds.
  */
 #include "monitor/ByteLog.h"
+
+namespace
+{
+
+// 5025000 ms gives "1 h 23 min 45 s" and 60000 ms gives "1 min 00 s". Anything under a minute gives
+// an empty string, since its milliseconds are easy enough to read.
+std::string FormatLongDuration(double ms)
+{
+    if (ms < 60000.0)
+        return "";
+    // Rounded before it is split, so that 119999.6 ms becomes 2 min 00 s and not 1 min 60 s.
+    const long long total = static_cast<long long>(ms / 1000.0 + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 std::string FormatByteLine(std::uint8_t value, double secondsSinceFirst, double intervalMs, Arrival arrival,
                            bool queued)
@@ -23,6 +48,11 @@
         std::snprintf(text, sizeof text, "%s 0x%02X  %12.6f s  +%10.3f ms%s", lamps.c_str(), value, secondsSinceFirst,
                       intervalMs, arrival == Arrival::Idle ? "  idle" : "");
     std::string line = text;
+    if (arrival == Arrival::Idle) {
+        const std::string duration = FormatLongDuration(intervalMs);
+        if (!duration.empty())
+            line += " (" + duration + ")";
+    }
     if (queued)
         line += "  queued";
     return line;
@@ -75,10 +105,20 @@
     if (steps > 0)
         std::fprintf(out, "while flowing: %llu intervals, mean %.3f ms, shortest %.3f ms, worst %.3f ms\n",
                      static_cast<unsigned long long>(steps), sumMs / static_cast<double>(steps), shortestMs, worstMs);
-    if (bytes > 0)
-        std::fprintf(out, "idle gaps (over %.0f ms): %llu", gapNs / 1e6, static_cast<unsigned long long>(gaps));
-    if (gaps > 0)
+    if (bytes > 0) {
+        // Already inside parentheses, so a comma sets the duration off here.
+        std::string limit = FormatLongDuration(gapNs / 1e6);
+        if (!limit.empty())
+            limit = ", " + limit;
+        std::fprintf(out, "idle gaps (over %.0f ms%s): %llu", gapNs / 1e6, limit.c_str(),
+                     static_cast<unsigned long long>(gaps));
+    }
+    if (gaps > 0) {
         std::fprintf(out, ", longest %.3f ms", longestGapMs);
+        const std::string duration = FormatLongDuration(longestGapMs);
+        if (!duration.empty())
+            std::fprintf(out, " (%s)", duration.c_str());
+    }
     if (bytes > 0)
         std::fprintf(out, "\n");
     if (queuedBytes > 0)
